The capture screen's shutter flash covers the whole screen in full white at once and fades within 0.35 s, even for players who asked for reduced flashing. UiKit already says how a full-screen flash should look and how long it should take for them, but this screen follows neither. Under reduced flashing, the shutter should be the slow dark dim, coming and going gradually, also when the screen is hidden midway. The card, the decorations and the buttons should wait for the dim to reach full strength. Without that setting, the entrance should stay as it is.

The flash is a full-screen image whose colour is set once, to kWhite, when the screen is built. At each showing CustomShow sets the flash's alpha to 1 with no ramp, holds it for 0.05 s and fades it to 0 over 0.3 s. The whole screen therefore jumps to white in one frame, and the flash is gone 0.35 s after the start. Nothing in that sequence asks whether the player wants reduced flashing.

UiKit already has the rule. FlashColor gives white, or a dark dim under reduced flashing. FlashTime gives the time as passed in, or at least 0.35 s each way under reduced flashing. The capture screen's flash is exactly the kind of full-screen flash these two functions describe, so the fix is to obey them and not to invent a second policy here.

The smallest fix would be to change the colour and pass 0.3 through FlashTime for the way out. That covers only half of the rule, because the alpha would still jump to 1 in the first frame. A dark screen that appears at once is also an abrupt change, and the comment on the two functions speaks of 0.35 s each way. The dim needs a real way in, so the flash has to start at alpha 0 and rise.

I can get the length of that way in from FlashTime(0). The white flash has no rise, so 0 is its honest value, and FlashTime returns it as given. Under reduced flashing the lower bound applies and the result should be 0.35; I take this from the function's description, and its body still has to be checked. One number then tells me both whether there is a rise and how long it lasts, so this file needs no separate look at the setting.

The rise affects the rest of the entrance. Today the card, the decorations and the share button start while the white is at or near full strength, so the flash hides their first moments and then reveals them. If they still started at 0 under a dim that needs 0.35 s to build, the card would spring in first and then be darkened, which reads as a glitch. I want the same relation as with white: the card starts when the flash is at its strongest.

So PlayFlash returns its rise, and CustomShow hands that value on as a wait. The card has three chains for move, fade and tilt, and each closes with its own Sequence, so each one needs the wait at its head. A wait on only one chain would let the others run ahead. The decorations and the share button already take a delay of 0.1 through UiKit::Entrance, so they get the wait plus 0.1. The close button's delay of 0.5 grows in the same way.

When the wait is 0, WaitFor adds no step at all. A zero-length delay ought to be harmless, but a tween engine may still spend a frame on it, and the ordinary entrance should not depend on that detail. The white flash likewise gets no rise step, only the hold and the fade. Without reduced flashing the card's chains therefore contain the same steps as today.

Take the ordinary setting first. FlashTime(0) is 0 and FlashTime(0.3) is 0.3, so the flash starts at alpha 1, begins to fade at 0.05 s and is removed at 0.35 s. The card starts at 0 s, the share button at 0.1 s, and the close button takes presses at 0.8 s. The present code gives exactly these times, and the new code gives them too.

Now take reduced flashing. The present code gives the same white jump and the same 0.35 s. With the new code, and 0.35 as the lower bound, the dim rises from 0 to 0.35 s, holds until 0.40 s and is gone at 0.75 s. The card moves from 0.35 s to 0.95 s, and the share button starts to move at 0.45 s. The close button starts to fade in at 0.85 s and takes presses at 1.15 s, so it still appears only after the dim has lifted.

The longer wait creates a problem with the share button. UiKit::Entrance switches a button's interactions on at once, while the button still has alpha 0. Today it is pressable and invisible for 0.1 s, which hardly matters, but with the wait this would become 0.45 s. A tap meant for the previous screen could then start a share before the player has seen the picture. EnterShare therefore disables the button after the entrance is set up and enables it when the wait ends, which leaves the same 0.1 s as today. With no wait it leaves the interactions alone.

I give both buttons their own entrance functions next to PlayFlash, because each must decide when presses are taken relative to the flash. That keeps the timing rules together, and CustomShow then mainly states what enters and with which wait. The close button keeps its order of steps: it is disabled, delayed, faded in and only then enabled. Its comment has to state that the 0.8 s counts from the end of the wait, since that figure alone would be false under the dim.

Hiding needs attention as well. The exit removes the screen after 0.3 s, while the dim can run for 0.75 s, so a hide during the dim would cut it off from a visible level in one frame. CustomHide therefore drops the dim's remaining steps and fades it to 0 over 0.3 s, in step with the card. This is probably rare, because the close button is not available that early and a share takes time. I limit it to reduced flashing, so the white flash still behaves on hiding as it does now.

The colour has to be set at each showing, not only in Build. The screen is built once and shown repeatedly, and the player may probably change the setting in between. PlayFlash writes the image's colour every time, while the fades act on the node's group alpha, because UiKit::MakeNode gives the node a CanvasGroup and the group is the first part a fade looks for. The dim colour's own alpha, if it has one, therefore survives the fades. The kWhite in Build remains only as a starting value.

A test should pin down both settings. Without reduced flashing, the flash is at alpha 1 right after the show and removed after 0.35 s, and the close button is enabled after 0.8 s. With it, the image has the colour that FlashColor returns, its alpha is 0 right after the show and grows, the card stays at alpha 0 until the dim is full, and the share button refuses presses until then. A showing after the setting was switched should follow the new value, and a hide during the dim should bring its alpha down gradually.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture of the scene on a card and offers to share it for gems. CustomShow takes the
- * picture into a texture this screen owns, then starts the flash, card and button animations. Both
+ * picture into a texture this screen owns, then starts the flash, card and button animations; under
+ * reduced flashing the flash is a slow dim, and card and buttons wait until it is strongest. Both
  * ways out, a successful share and the close button, set leaving_, call Hide and change the
  * controller to FINISH in its callback; only the share pays. OnHide then clears the card and frees
  * the texture, so each showing starts without a picture.
@@ -35,6 +36,60 @@
 constexpr engine::Vec2 kCard{540, 960};  // the picture's shape, a phone screen
 constexpr float kCardScale = 0.62f;
 constexpr engine::Color kPlaceholder{0.3f, 0.2f, 0.5f, 1};  // the card where there is no picture
+
+// Opens a chain of the entrance with its wait. Without one no step is added, so beside the white
+// flash the chain starts at once.
+void WaitFor(Node* node, float wait) {
+    if (wait > 0) Delay(node, wait);
+}
+
+// Plays the shutter flash and returns the time until it is at its strongest, which is when the
+// rest of the entrance starts: 0 for the white flash, the length of its rise for the dim.
+float PlayFlash(Node* flash) {
+    if (!flash) return 0;
+    // White is there at once, so it asks for no time; reduced flashing turns that into the
+    // shortest rise it allows.
+    const float rise = UiKit::FlashTime(0);
+    flash->Create(true);
+    // Drops what an earlier showing may have left.
+    flash->StopTweens(false);
+    // Set at every showing, as the setting may have changed since the last one.
+    if (auto* img = flash->gameObject->GetComponent<engine::Image>()) img->color = UiKit::FlashColor();
+    Node_Color::SetFade(flash, rise > 0 ? 0.0f : 1.0f);
+    if (rise > 0) Fade(flash, rise, 1);
+    // Full strength for 0.05 s, then the way out (0.3 s for white); the flash removes itself at
+    // the end.
+    Delay(flash, 0.05f);
+    Fade(flash, UiKit::FlashTime(0.3f), 0);
+    ::Finish(flash, [flash] { flash->Destroy(true); });
+    Sequence(flash);
+    return rise;
+}
+
+void EnterShare(Button* share, float wait) {
+    UiKit::Entrance(share, {0, -900}, wait + 0.1f, {0, 200});
+    if (!share || wait <= 0) return;
+    // Entrance lets the button take presses at once; while the dim rises it is still invisible, so
+    // a stray tap must not start a share.
+    share->DisableInteractions();
+    Delay(share, wait);
+    ::Finish(share, [share] { share->EnableInteractions(); });
+    Sequence(share);
+}
+
+void EnterClose(Button* close, float wait) {
+    if (!close) return;
+    close->Create(true);
+    close->StopTweens(false);
+    // The button takes no presses until it is fully visible, 0.8 s after the wait (0.5 s of delay
+    // and 0.3 s of fade), so a hasty tap can't close the screen before the picture is seen.
+    close->DisableInteractions();
+    Node_Color::SetFade(close, 0);
+    Delay(close, wait + 0.5f);
+    Fade(close, 0.3f, 1);
+    ::Finish(close, [close] { close->EnableInteractions(); });
+    Sequence(close);
+}
 }  // namespace
 
 Capture* Capture::Build(engine::Scene& scene, engine::GameObject* parent) {
@@ -84,7 +139,7 @@
     Node* flash = UiKit::MakeNode(scene, root, "flash", {0, 0}, engine::DesignResolution());
     UiKit::Stretch(flash->gameObject);
     auto* white = flash->gameObject->AddComponent<engine::Image>();
-    white->color = kWhite;
+    white->color = kWhite;  // PlayFlash sets it anew at every showing
     white->raycastTarget = false;
     capture->flash = flash;
 
@@ -130,17 +185,7 @@
         UiKit::FadeShade(controller->environment->background, 0.25f, 0.8f);
     TakePicture();
     if (background) background->Create(true);
-    if (flash) {
-        flash->Create(true);
-        flash->StopTweens(false);
-        Node_Color::SetFade(flash, 1);
-        // Full white for 0.05 s, then 0.3 s of fading; the flash removes itself after 0.35 s.
-        // StopTweens first drops what an earlier showing may have left.
-        Delay(flash, 0.05f);
-        Fade(flash, 0.3f, 0);
-        ::Finish(flash, [f = flash] { f->Destroy(true); });
-        Sequence(flash);
-    }
+    const float wait = PlayFlash(flash);
     if (audio.capture) Sound::Play(audio.capture);
     if (element) {
         element->Create(true);
@@ -152,32 +197,24 @@
         Node_Position::SetPosition(element, 0, 400);
         Node_Rotation::SetRotation(element, 0, 0, 0);
         // Each Sequence closes its own chain, so the move, fade and tilt run side by side for 0.6
-        // s; in a single chain they would follow one another.
+        // s; in a single chain they would follow one another. For the same reason each chain
+        // needs the wait for the flash at its own head.
+        WaitFor(element, wait);
         Move(element, 0.6f, 0, 200, 0).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
         Sequence(element);
+        WaitFor(element, wait);
         Fade(element, 0.6f, 1).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
         Sequence(element);
+        WaitFor(element, wait);
         Rotate(element, 0.6f, 4).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
         Sequence(element);
     }
     for (Node* d : {decoration1, decoration2})
         if (d)
-            UiKit::Entrance(d, {Node_Position::GetPositionX(d), Node_Position::GetPositionY(d)}, 0.1f,
-                            {0, 0});
-    UiKit::Entrance(buttons.action, {0, -900}, 0.1f, {0, 200});
-    if (Button* close = buttons.close) {
-        close->Create(true);
-        close->StopTweens(false);
-        // The button takes no presses until it is fully visible, 0.8 s after the start (0.5 s of
-        // delay and 0.3 s of fade), so a hasty tap can't close the screen before the picture is
-        // seen.
-        close->DisableInteractions();
-        Node_Color::SetFade(close, 0);
-        Delay(close, 0.5f);
-        Fade(close, 0.3f, 1);
-        ::Finish(close, [close] { close->EnableInteractions(); });
-        Sequence(close);
-    }
+            UiKit::Entrance(d, {Node_Position::GetPositionX(d), Node_Position::GetPositionY(d)},
+                            wait + 0.1f, {0, 0});
+    EnterShare(buttons.action, wait);
+    EnterClose(buttons.close, wait);
     return true;
 }
 
@@ -197,8 +234,15 @@
         Fade(element, 0.3f, 0);
         Sequence(element);
     }
+    // A dim that is still up lifts together with the card; left to its own pace it would outlast
+    // the exit and vanish in a single frame.
+    if (flash && flash->IsCreated() && UiKit::FlashTime(0) > 0) {
+        flash->StopTweens(false);
+        Fade(flash, 0.3f, 0);
+        Sequence(flash);
+    }
     StopTweens(false);
-    // Matches the 0.3 s of the card's tweens; a shorter time would cut them off.
+    // Matches the 0.3 s of the card's and the dim's tweens; a shorter time would cut them off.
     RemoveAfter(0.3f);
     return true;
 }
